The tests for damaged UTF-16 and UTF-32 packets use little-endian bytes without a byte order mark, so replacement of bad units goes untested in big-endian and marked packets. Padding is tried with one zero byte only, although a four-byte unit leaves room for two or three. Please have the damage cases run in every wide encoding where they can occur, try each padding length shorter than a unit, and cover characters at the borders of the surrogate range. Marked text that does not start with "<" should also be recognised. The existing checks must stay.

The test `UnitsThatAreNoCharacterBecomeReplacements` says itself that its packets are little-endian without a mark. Its cases are byte lists such as `'<', 0, 0x00, 0xD8, 'a', 0`. The table `kWide` holds eight encodings, but these lists belong to only two of them, unmarked UTF-16LE and unmarked UTF-32LE. A decoder that handles a lone surrogate wrongly in big-endian order, or after a mark, passes this test.

The gap matters because byte order, mark and unit size are where such a decoder can branch. The contract of `wide_packet_as_utf8()` makes no distinction there: a code unit that is no character becomes U+FFFD, and zero bytes at the end that do not make up a whole unit are dropped. The tests should hold it to that in all eight encodings.

The obvious way is to send damaged text through `encoded()`, but that cannot work. `encoded()` takes UTF-8 and iterates over `code_points(text)`, which already turns each invalid subpart into U+FFFD. A surrogate written into the input would therefore reach the packet as a valid replacement character. The check would pass without the decoder ever meeting a damaged unit.

Writing more byte lists by hand is the other option. Eight encodings with several cases each would make a long table in which a swapped byte is hard to spot. What I need is a step between text and bytes: a list of code units that may or may not form characters. `append_unit()` already writes one unit in the right size and byte order, so only the loop over a list and the mark in front are missing.

I therefore split `encoded()` in two. `laid_out()` takes `Units`, writes 0xFEFF first when `encoding.mark` is set, and then passes every unit to `append_unit()`. `encoded()` keeps the division of characters above U+FFFF into surrogate pairs, but collects units and hands them to `laid_out()`. The mark still comes first and the units follow in the same order, so the bytes for any text stay the same.

One example shows what this allows. The units `'<'`, 0xDFFF and `'a'` in marked UTF-16BE become FE FF 00 3C DF FF 00 61, and the expected text is `<`, U+FFFD, `a`. Under the present `encoded()`, no input produces the unit DFFF on its own, because the low surrogates it writes always follow a high one. With `laid_out()` the same units also serve UTF-32, where 0xDFFF is no character either.

The damage table needs a way to say where a case applies. A lone surrogate is wrong in both unit sizes, so those rows carry 0 in `unit`. A value such as 0x110000 does not fit in two bytes, and a valid surrogate pair is a character only in UTF-16, so those rows carry 4 and 2. The loop skips a row whose size differs from that of the encoding, which keeps every expectation tied to the contract.

For the surrogate rows I care most about what happens to the neighbours. A high surrogate before a letter must not swallow the letter, and one at the very end must not make the decoder look for a unit that is not there. Two surrogates in the wrong order must give two replacements. In UTF-16, 0xD834 followed by the pair 0xD834 0xDD1E must give one U+FFFD and then U+1D11E, which fails if the decoder discards the unit after a failed match.

The values come partly from the ends of the ranges. 0xDBFF is the last high surrogate and 0xDFFF the last low one, while the first case in the present byte lists uses 0xD800, the first high one. For UTF-32 I take 0x110000, the first value beyond Unicode, and 0xFFFFFFFF, the largest a unit can hold. The latter would expose a decoder that compares units as signed numbers.

Valid characters next to those ranges need the opposite check, because an off-by-one comparison would replace good text. `kBorders` holds U+D7FF and U+E000, which enclose the surrogates, and U+10000, which becomes D800 DC00 in UTF-16. Near the top I choose U+10FFFD, which becomes DBFF DFFD. U+10FFFF is formally a noncharacter, so the wording "no character" might be read either way there, and I do not want a test to rest on that reading. The text starts with `<` so that the unmarked encodings can be recognised too.

Padding is the second narrow spot. The present test appends a single zero to `padded`, which is the only possible incomplete length for a two-byte unit but one of three for a four-byte unit. In UTF-32LE the packet ends with the space 20 00 00 00, and today only one further 00 is tried. The new loop checks the result after one, two and three zeros, and still after exactly one for UTF-16. I stop short of a whole zero unit, because the contract speaks only of bytes that do not fill a unit.

A leftover byte that is not zero is the counterpart. The present comment explains that a leftover `'b'` becomes a replacement, unlike padding. I repeat that for each encoding by appending `'b'` to the encoded `<a` and expecting `<a` followed by one U+FFFD. A single byte is enough here: it is incomplete for both unit sizes, and it raises no question of how many replacements several leftover bytes should give.

Recognition by mark deserves its own small test. The packet text begins with `<`, so a decoder that looks only at the zero bytes around that character after skipping the mark would still pass. The contract names the mark and those zero bytes as alternatives. `kCity` begins with a Chinese character, so its encoded form gives no such hint, and only the mark can tell the encoding. I run it for marked encodings alone, since without a mark nothing promises that such text is recognised.

I keep the byte lists of the existing damage test. They do not depend on `append_unit()`, so they would still catch an error that the helper and the decoder happened to share, and its comment should say so and point to the broader test. The opening comment of the file needs correcting too, because it counts two tests that look at `wide_packet_as_utf8()` alone. With `SCOPED_TRACE` giving the encoding and each row carrying a name, a failure says which combination is at fault.

@@ -1,8 +1,9 @@
 /*
  * Encodes one UTF-8 packet as UTF-16 and UTF-32, in both byte orders, with and without a byte
- * order mark, and checks that its text comes back. encoded() splits the text into code points and
- * append_unit() lays each unit out as bytes. Two tests look at wide_packet_as_utf8() alone; the
- * last sends such bytes through parse_xmp() and merge_xmp_packet().
+ * order mark, and checks that its text comes back. encoded() splits the text into code units and
+ * laid_out() turns units into bytes, damaged ones too. All tests but the last look at
+ * wide_packet_as_utf8() alone; the last sends such bytes through parse_xmp() and
+ * merge_xmp_packet().
  */
 #include "xmp/packet_encoding.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Units = std::vector<std::uint32_t>;  // code units of UTF-16 or UTF-32
 
 // Holds characters of one, two, three and four UTF-8 bytes; the last, U+1D11E, needs a surrogate
 // pair in UTF-16.
@@ -29,6 +31,11 @@
     " xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><photoshop:City>港口 Zürich 𝄞</photoshop:City>"
     "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">old</rdf:li></rdf:Alt></dc:title>"
     "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>\n  ";
+
+// Characters at the borders of the ranges: U+07FF and U+0800 take two and three UTF-8 bytes, U+D7FF
+// and U+E000 enclose the surrogates, U+10000 is the first to need a pair in UTF-16 (D800 DC00), and
+// U+10FFFD lies near the end of Unicode (DBFF DFFD).
+constexpr std::string_view kBorders = "<\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFD";
 
 struct Encoding {
   const char* name;
@@ -53,20 +60,27 @@
   }
 }
 
-Bytes encoded(std::string_view text, const Encoding& encoding) {
+// The units as the bytes of a packet, whether or not they make up characters.
+Bytes laid_out(const Units& units, const Encoding& encoding) {
   Bytes out;
   if (encoding.mark) append_unit(out, 0xFEFF, encoding);
+  for (const std::uint32_t unit : units) append_unit(out, unit, encoding);
+  return out;
+}
+
+Bytes encoded(std::string_view text, const Encoding& encoding) {
+  Units units;
   for (const char32_t c : code_points(text)) {
     if (encoding.unit == 2 && c >= 0x10000) {
       // U+1D11E less 0x10000 is 0xD11E: its upper ten bits, 0x34, give D834, and its lower ten,
       // 0x11E, give DD1E.
-      append_unit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
-      append_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+      units.push_back(0xD800 + ((c - 0x10000) >> 10));
+      units.push_back(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      append_unit(out, c, encoding);
+      units.push_back(c);
     }
   }
-  return out;
+  return laid_out(units, encoding);
 }
 
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -75,10 +89,13 @@
   for (const Encoding& encoding : kWide) {
     SCOPED_TRACE(encoding.name);
     EXPECT_EQ(wide_packet_as_utf8(encoded(kPacket, encoding)), std::string(kPacket));
-    // Zero bytes of padding after the packet, not a whole unit.
+    EXPECT_EQ(wide_packet_as_utf8(encoded(kBorders, encoding)), std::string(kBorders));
+    // Zero bytes of padding after the packet, in each number that falls short of a unit.
     Bytes padded = encoded(kPacket, encoding);
-    padded.push_back(0);
-    EXPECT_EQ(wide_packet_as_utf8(padded), std::string(kPacket));
+    for (std::size_t zeros = 1; zeros < encoding.unit; ++zeros) {
+      padded.push_back(0);
+      EXPECT_EQ(wide_packet_as_utf8(padded), std::string(kPacket)) << zeros << " zero bytes";
+    }
   }
   EXPECT_EQ(wide_packet_as_utf8(bytes_of(kPacket)), std::nullopt);
   EXPECT_EQ(wide_packet_as_utf8(bytes_of("\xEF\xBB\xBF<x/>")), std::nullopt);
@@ -88,7 +105,8 @@
 TEST(PacketEncoding, UnitsThatAreNoCharacterBecomeReplacements) {
   // These packets are little-endian without a mark: 3C 00 starts the two-byte ones, 3C 00 00 00
   // the four-byte one, whose second unit is 0x110000. A leftover 'b' becomes a replacement, unlike
-  // the zero padding above.
+  // the zero padding above. Written out byte by byte, they do not depend on append_unit();
+  // DamagedUnitsAreReplacedInEveryEncoding covers the other encodings.
   const Bytes cases[][2] = {
       // a lone high surrogate, a lone low one, a stray byte at the end
       {{'<', 0, 0x00, 0xD8, 'a', 0}, bytes_of("<\uFFFDa")},
@@ -98,6 +116,46 @@
   };
   for (const auto& [packet, text] : cases) {
     EXPECT_EQ(wide_packet_as_utf8(packet), std::string(text.begin(), text.end()));
+  }
+}
+
+// Each unit that is no character gives one U+FFFD and leaves the units beside it as they are.
+TEST(PacketEncoding, DamagedUnitsAreReplacedInEveryEncoding) {
+  struct Damage {
+    const char* name;
+    std::size_t unit;  // the only unit size the case applies to, 0 for both
+    Units units;
+    std::string text;
+  };
+  const Damage damages[] = {
+      {"high surrogate before a letter", 0, {'<', 0xDBFF, 'a'}, "<\uFFFDa"},
+      {"high surrogate at the end", 0, {'<', 0xDBFF}, "<\uFFFD"},
+      {"low surrogate before a letter", 0, {'<', 0xDFFF, 'a'}, "<\uFFFDa"},
+      {"surrogates in the wrong order", 0, {'<', 0xDD1E, 0xD834, 'a'}, "<\uFFFD\uFFFDa"},
+      {"high surrogate before a pair", 2, {'<', 0xD834, 0xD834, 0xDD1E}, "<\uFFFD𝄞"},
+      {"low surrogate after a pair", 2, {'<', 0xD834, 0xDD1E, 0xDD1E}, "<𝄞\uFFFD"},
+      {"first value beyond U+10FFFF", 4, {'<', 0x110000, 'a'}, "<\uFFFDa"},
+      {"largest value of a unit", 4, {'<', 0xFFFFFFFF, 'a'}, "<\uFFFDa"},
+  };
+  for (const Encoding& encoding : kWide) {
+    SCOPED_TRACE(encoding.name);
+    for (const Damage& damage : damages) {
+      if (damage.unit != 0 && damage.unit != encoding.unit) continue;
+      EXPECT_EQ(wide_packet_as_utf8(laid_out(damage.units, encoding)), damage.text) << damage.name;
+    }
+    // A byte left over after the last unit that is not zero, so no padding.
+    Bytes stray = encoded("<a", encoding);
+    stray.push_back('b');
+    EXPECT_EQ(wide_packet_as_utf8(stray), std::string("<a\uFFFD"));
+  }
+}
+
+// A mark tells the encoding by itself: the text after it need not start with "<".
+TEST(PacketEncoding, AMarkAloneTellsTheEncoding) {
+  for (const Encoding& encoding : kWide) {
+    if (!encoding.mark) continue;
+    SCOPED_TRACE(encoding.name);
+    EXPECT_EQ(wide_packet_as_utf8(encoded(kCity, encoding)), std::string(kCity));
   }
 }
 
